When the sound device disappears while the game runs, for example because a USB headset is unplugged, the audio service keeps using the dead device and the game stays silent until it is restarted. The service should notice the loss, say so once in the log, and move to the system's default device as soon as one can be opened. Voices that are still playing should carry on from where they are, at the right pitch. Attempts should be spaced out so that they do not burden every frame. In the background nothing should be opened, and returning to the foreground should try at once.

The present code opens a device exactly once, in `openDevice()`. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, passes the obtained rate to the mixer, sets `backend` to `Device` and unpauses. After that, `onDraw()` refreshes the voices and calls `handOver()`, and `onAppEvent()` pauses or unpauses whatever id is in `device`. Neither of them asks whether that device still exists.

SDL 2 does not swap a lost device on every platform. Some of its drivers follow the system default by themselves, while others mark the opened device as dead and leave the rest to the application. In the second case `device` is still a nonzero id, so the service believes that all is well while the player hears nothing. Opening a device again is the only cure, and that code runs only at startup.

To detect the loss I can use `SDL_GetAudioDeviceStatus`. A running device reads as playing, one that `onAppEvent()` paused reads as paused, and one that has been lost reads as `SDL_AUDIO_STOPPED`. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but SDL events are probably pumped by the window code, and routing one here would need a new entry point in the public interface. Polling one status per frame is cheap and keeps the matter inside the service.

The main design question is what happens to the mixer. I keep the same `Mixer` object and give it to the new device as userdata. The mixer holds each voice's position, its gain and the queued commands, so voices carry on without any bookkeeping on the game thread. With a fresh mixer I would have to send every voice's Start again, and a Start command has no field for a position, so long music would begin again from its first sample.

Keeping the mixer has a consequence for the rate. `openDevice()` allows SDL to change the frequency and then calls `setOutputRate(have.freq)` while the device is still paused. The mixer keeps a ratio of clip rate to output rate for each voice, probably computed when the voice starts, so a different output rate would detune voices that are already playing. For the replacement I therefore ask for the mixer's current rate and allow no changes, which makes SDL convert if the hardware runs at another rate.

An example shows the difference. Suppose the first device reports 44100 Hz and a 44100 Hz clip is playing, so its ratio is 1.0. The headset is unplugged and the remaining speakers run at 48000 Hz. Under the present lines the clip is never heard again. Under the new lines `wantedSpec()` asks for 44100 Hz, SDL resamples to 48000 Hz, and the ratio of 1.0 stays correct. Reusing the startup call with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and without touching the rate would play the clip about 9 percent too fast.

The order of opening and closing matters too. If I closed the dead device first and the open then failed, nobody would call the mixer, its command queue would fill, and commands would pile up in `pending`. SDL 2 goes on calling the callback of a lost device and discards the output, so the old device still drains the queue while there is no replacement. I therefore open first, return if that fails, and close the old device only once the new one exists.

Opening first does not break the rule that one thread at a time consumes the mixer's queue. A newly opened SDL device starts paused and does not call its callback until it is unpaused. `SDL_CloseAudioDevice` waits for the old audio thread to finish, and only then does `SDL_PauseAudioDevice(device, 0)` let the new thread in. For the same reason I do not call `setOutputRate()` here, because the old thread may still be mixing at the moment the new device opens.

Opening a device can block for a noticeable time, so it must not happen on every frame while no device is present. I allow one attempt every 2 seconds of real time. If the loss is seen at time 10.0, the first attempt happens in that same frame and `nextReopen` becomes 12.0. A frame at 10.016 returns early, and the first frame at or after 12.0 tries again. I leave `nextReopen` alone after a success, so that a device which opens and dies straight away cannot cause an attempt on each frame either.

The warning belongs to the loss and not to the attempts, so a `deviceLost` flag makes sure that it is written once per loss. A successful replacement clears the flag and writes a plain line with the driver name and the rate, in the style of the startup line. Failed attempts stay quiet, because a machine without any output would otherwise gain a log line every 2 seconds.

In the background the device is meant to be paused, so `restoreDevice()` returns at once when `inBackground` is set. This also means that a replacement is always meant to play, and it can be unpaused unconditionally. On return to the foreground I reset `nextReopen` to 0.0 and check immediately, since the player may have unplugged something in the meantime. That call comes after `handOver()`, so the restored gains are already queued when the new device starts. In `onDraw()` the check also follows the hand-over.

The headless and offline backends never open a device, so `device` is 0 there and the new method returns on its first test. The backend keeps reading as `Device` during a loss, and a failure at startup still ends in headless mode as it does now. An automated test can pin down that those two backends play and render as before. The replacement itself needs a real device and a manual check: unplug the output during a looping track, then confirm that there is one warning, that the sound returns at the same pitch, and that the track has not restarted.

@@ -25,6 +25,9 @@
 constexpr float kMaxPitch = 4.0f;
 constexpr float kMinDistance = 0.01f;   // Metres; below this a source counts as at the listener
 constexpr Uint16 kDeviceFrames = 512;   // Per callback: about 11 ms at 48 kHz
+// Real seconds between attempts to replace a lost device. Opening one can hold up the frame, so it
+// must not be tried on each of them.
+constexpr double kReopenSeconds = 2.0;
 
 // Voice ids are never reused within an engine, so a source's stale id never names another voice.
 struct VoiceIds {
@@ -72,6 +75,8 @@
 
   AudioBackend backend = AudioBackend::Headless;
   SDL_AudioDeviceID device = 0;
+  bool deviceLost = false;                                  // The loss has been logged; no replacement yet
+  double nextReopen = 0.0;                                  // Real time of the next attempt at the earliest
   std::unique_ptr<Mixer> mixer;                             // Device and offline backends
   float master = 1.0f;
   bool inBackground = false;                                // Muted until the app returns
@@ -227,13 +232,7 @@
     }
     // Made before the device is opened, because the callback gets its address as userdata.
     mixer = std::make_unique<Mixer>(kOutputRate);
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = &Mixer::sdlCallback;
-    want.userdata = mixer.get();
+    const SDL_AudioSpec want = wantedSpec();
     SDL_AudioSpec have{};
     // Only the rate may differ from what was asked; SDL converts the format and channel count
     // itself if the hardware needs others.
@@ -249,6 +248,50 @@
     log::info("audio: %s at %d Hz", SDL_GetCurrentAudioDriver(), have.freq);
     SDL_PauseAudioDevice(device, 0);
   }
+
+  // What SDL is asked for, by the first device and by any that replaces it. Needs the mixer, whose
+  // rate is kOutputRate until the first device has reported its own.
+  SDL_AudioSpec wantedSpec() const {
+    SDL_AudioSpec want{};
+    want.freq = mixer->outputRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kDeviceFrames;
+    want.callback = &Mixer::sdlCallback;
+    want.userdata = mixer.get();
+    return want;
+  }
+
+  // Moves the mixer to the system's default device when its own has gone away, such as an
+  // unplugged headset. The mixer stays the same, so its voices carry on where they are.
+  void restoreDevice(double t) {
+    // In the background the device is meant to be paused; onAppEvent() checks again on return.
+    if (device == 0 || inBackground) return;
+    // A device that was only paused reads as paused; an open one reads as stopped once it is lost.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (!deviceLost) {
+      deviceLost = true;
+      log::warning("audio: the sound device is gone; looking for another");
+    }
+    // Not reset after a success, so a device that opens and is lost at once can't bring an attempt
+    // every frame.
+    if (t < nextReopen) return;
+    nextReopen = t + kReopenSeconds;
+    // No change of rate is allowed this time: playing voices already count on the mixer's rate, so
+    // SDL has to convert if the hardware runs at another.
+    const SDL_AudioSpec want = wantedSpec();
+    const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // The lost device is kept until then, because SDL goes on calling its callback and so the
+    // mixer's queue keeps emptying.
+    if (replacement == 0) return;
+    // The replacement opens paused and the close waits for the old audio thread, so the two never
+    // mix at the same time.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    deviceLost = false;
+    log::info("audio: sound is back on %s at %d Hz", SDL_GetCurrentAudioDriver(), want.freq);
+    SDL_PauseAudioDevice(device, 0);
+  }
 };
 
 // ---- The service ----
@@ -326,6 +369,8 @@
   }
   for (Impl::Voice& v : m.voices) m.refresh(v, ear);
   m.handOver();
+  // Last, so that a replacement device starts with this frame's settings already queued.
+  m.restoreDevice(t);
 }
 
 // In the background every voice is silent at once, whether or not frames go on; the player's
@@ -341,6 +386,12 @@
   // resumes.
   m.handOver();
   if (m.device != 0) SDL_PauseAudioDevice(m.device, m.inBackground ? 1 : 0);
+  // The device may have gone while the app was away; the player should not wait for the next
+  // attempt.
+  if (!m.inBackground) {
+    m.nextReopen = 0.0;
+    m.restoreDevice(now());
+  }
 }
 
 std::uint32_t AudioSystem::startVoice(AudioSource& source, const ClipPtr& clip, float volumeScale, bool oneShot) {
